The tests for the channel info bar and the status strip claim that a change shows at the next tick, but they judge the picture by grabbing the widget, and a grab paints the window anew. A tick that draws the new picture and hands a stale or partial one to Qt could still pass. After the bandwidth-limit, CH1 on/off and trigger-source changes, the tests should check the picture the tick itself handed over. They should do the same at every step of the blinking AUTO state. The existing checks stay.

The helper `Shown` calls `grab()` on the widget, and its comment says what that means: Qt paints the window anew, as for an exposure. That suits a test about exposures. It is a weak witness for a test about ticks, because the paint that produces the examined image is started by the test itself. The fixture already has the right tool beside it: `LastHanded` reads the picture last handed to Qt without painting.

In the channel-setting test, the bandwidth-limit step checks that one drawing and one presentation happened, then takes `Shown(bar)` and compares that with the freshly drawn bar. The counts say that something was drawn and something was handed over, not that the picture handed over was the right one. The CH1-off step is weaker still, since it checks only the draw count before it grabs. The trigger-source test has the same shape: a draw count, then a grab. In the blink loop, the green pixels inside the loop are counted once, at counter 30, again from a grab.

Take CH1 off as an example, with a fault where the bar draws its new picture once but the paint during the tick copies out only part of it, so that pixel (5, 21) keeps its old colour, which is probably the box's black. Today the draw count is `drawn + 1` and passes. The grab then paints the whole bar, (5, 21) reads `kBarGrey`, and the comparison with `FreshBar()` gives 0. The test is green although the tick left a stale box on the screen. With the handed picture read first, the same pixel reads `kBoxBlack` where `kBarGrey` is expected, and the comparison counts the stale pixels as well.

The remedy is to read `LastHanded` after `Tick()` and before `Shown`. The order matters: once the grab has run, its own paint has replaced the picture I want to inspect. I keep every grab check where it is, because an exposure after the change should also look right, and I put the same expectations on the handed picture next to it. I also extend the comment on `Shown`, so that the next person who writes a tick test knows which helper answers which question.

`LastHanded` reads the off-screen surface, and the surface alone does not prove that it reached the widget. For the CH1-off and trigger-source steps I therefore also take the presentation count before the command and require it to have grown after the tick. I ask for growth and not for exactly one presentation, because these steps already pin the drawing to exactly one, and a harmless extra exposure is not what they are about. The exact check in the bandwidth-limit step stays as it is.

For the trigger source I compare the whole handed strip with `FreshStrip()`, require more than 20 pixels of the CH2 colour in the label, and require that none of the CH1 colour is left there. The last check names the likely failure, a label still showing the old source, more directly than a bare count of differing pixels.

The blink loop can check each step as it goes. `plainGreen` is already known before the loop, so below counter 21 the handed picture must have exactly that many green pixels, and from 21 upwards more than three times as many. If `plainGreen` were 40 and the strip handed the plain picture over at counter 21, the handed count would be 40, which is not above 120, and the step would fail with its counter in the message. Today a correct grab at counter 30 would hide that. The wrap needs no special case, because counter 0 falls on the plain side.

Reading the handed picture starts no paint, so the draw counts in the loop are not disturbed. I hold each handed picture in a `QImage` before drawing the fresh one for comparison. All of this uses helpers the fixture already has, and the program itself does not change.

@@ -79,7 +79,9 @@
         QCoreApplication::processEvents();
     }
     static int Presented(CWnd& wnd) { return wnd.GetImpl()->presentCount; }
-    // What the window shows when Qt paints it anew into an image (an exposure).
+    // What the window shows when Qt paints it anew into an image (an exposure). The grab is a
+    // paint of its own, so it does not tell which picture a tick handed over: LastHanded does,
+    // when it is read before the grab.
     static QImage Shown(CWnd& wnd) { return wnd.GetWidget()->grab().toImage(); }
     // The picture last handed to Qt, read without painting.
     static QImage LastHanded(CWnd& wnd) { return wnd.GetImpl()->surface->Image(); }
@@ -159,16 +161,26 @@
     Tick();
     EXPECT_EQ(bar.GetDrawCount(), drawn + 1);
     EXPECT_EQ(Presented(bar), shown + 1);
+    // The tick's own picture first, then the one an exposure gives.
+    QImage handed = LastHanded(bar);
+    EXPECT_EQ(At(handed, 95, 21), kBoxBlack);
+    EXPECT_EQ(Differences(handed, FreshBar()), 0);
     QImage image = Shown(bar);
     EXPECT_EQ(At(image, 95, 21), kBoxBlack);
     EXPECT_EQ(Differences(image, FreshBar()), 0);
 
     // CH1 off: its box goes dark grey, CH2's stays where it was.
     drawn = bar.GetDrawCount();
+    shown = Presented(bar);
     EXPECT_TRUE(view->OnCmdMsg(ID_CH1_ONOFF, nullptr));
     ASSERT_FALSE(doc->m_ch1.IsOn());
     Tick();
     EXPECT_EQ(bar.GetDrawCount(), drawn + 1);
+    EXPECT_GT(Presented(bar), shown);
+    handed = LastHanded(bar);
+    EXPECT_EQ(At(handed, 5, 21), kBarGrey);
+    EXPECT_EQ(At(handed, 133, 21), kBoxBlack);
+    EXPECT_EQ(Differences(handed, FreshBar()), 0);
     image = Shown(bar);
     EXPECT_EQ(At(image, 5, 21), kBarGrey);
     EXPECT_EQ(At(image, 133, 21), kBoxBlack);
@@ -192,9 +204,16 @@
     ASSERT_NE(ch2, doc->m_ch1.GetColor());
     EXPECT_EQ(Count(Shown(strip), ch2, label), 0); // "CH1" on the CH1 colour
     const int drawn = strip.GetDrawCount();
+    const int shown = Presented(strip);
     EXPECT_TRUE(view->OnCmdMsg(ID_TRIG_SOURCE_FIRST + 1, nullptr));
     Tick();
     EXPECT_EQ(strip.GetDrawCount(), drawn + 1);
+    EXPECT_GT(Presented(strip), shown);
+    // The tick's own picture first: nothing of the old label is left in it.
+    const QImage handed = LastHanded(strip);
+    EXPECT_GT(Count(handed, ch2, label), 20);
+    EXPECT_EQ(Count(handed, doc->m_ch1.GetColor(), label), 0);
+    EXPECT_EQ(Differences(handed, FreshStrip()), 0);
     const QImage image = Shown(strip);
     EXPECT_GT(Count(image, ch2, label), 20); // "CH2" on the CH2 colour
     EXPECT_EQ(Differences(image, FreshStrip()), 0);
@@ -260,6 +279,13 @@
         QCoreApplication::processEvents();
         if (strip.GetDrawCount() != before)
             drawnAt[doc->m_nStatusTick] = strip.GetDrawCount() - before;
+        // The picture last handed to Qt is the one for this counter, read without a paint.
+        const int handedGreen = Count(LastHanded(strip), kStateGreen, left);
+        if (doc->m_nStatusTick >= 21) {
+            EXPECT_GT(handedGreen, 3 * plainGreen) << "counter " << doc->m_nStatusTick;
+        } else {
+            EXPECT_EQ(handedGreen, plainGreen) << "counter " << doc->m_nStatusTick;
+        }
         if (doc->m_nStatusTick == 30)
             invertedGreen = Count(Shown(strip), kStateGreen, left);
     }
